The account card shows the host's account id, but the line is plain text: a click on it does nothing. A host who has to pass the id on, for example to support or to another host, must read it off and type it again, and one wrong digit names another account. Clicking the account line should put the bare id, without the text in front of it, on the clipboard. The line should look clickable, and a short notice should say whether the copy worked. A card without an account id should offer no copying.

The account line on the card is made by CardLabel like the head image and the nickname: a plain QLabel with an object name, a rectangle and centred alignment. SetUserInfo fills it with a prefix, a colon and the account id. Nothing in these lines connects the label to an action or gives it text interaction flags, so by default a QLabel neither lets the text be selected nor reacts to a click. The id can only be read.

That is awkward because an account id exists to be handed to somebody else, and this card is where the host finds it. Retyping a row of digits invites mistakes, and a wrong digit still looks like a valid id. So the card should hand out the id itself, in a form that can be pasted directly.

The cheapest answer would be the TextSelectableByMouse flag on the label. I decide against it. The host would have to drag across the text exactly, a selection of the whole line would include the prefix, and then a separate copy step is still needed. The useful result is the id alone, after a single click.

A separate copy button is the other obvious candidate. The account line is 180 pixels wide and starts 10 pixels from the panel's left edge, so a button would need a new layout for the card. Making the line itself clickable leaves every position as it is, and the pointing-hand cursor, a hover colour and a tooltip tell the host that the line can be clicked.

The behaviour goes into AccountLabel, a small QLabel subclass in the anonymous namespace. It holds the id, remembers whether a press began on it and does the copying. The member taviid_lb_ stays a QLabel pointer, so the dialog's declaration needs no new member or slot. The subclass needs no Q_OBJECT, because it only overrides virtual functions and declares no signals or slots.

CardLabel currently always constructs a QLabel. I turn it into a function template whose label type defaults to QLabel, so the head and nickname calls keep their form while the account line asks for an AccountLabel. The object name stays taviid_lb, and the style sheet selects by that name, so the font and colour rules still reach the label although its class is different.

The hover colour is one more rule in the same style string. An id selector with a pseudo-class is more specific than the id selector alone, so the white hover colour wins over the grey #a9a3b3 while the pointer is on the line. I set WA_Hover explicitly in the label so that it is repainted when the pointer enters and leaves. The rule contains no percent sign, so the two arg() substitutions are unaffected.

SetUserInfo keeps building the visible text as it does today and additionally passes the bare id to the label. I prefer that to cutting the id out of the displayed text when the click comes, because the copy would then depend on the wording of the prefix and on the colon. The static_cast is sound because the constructor always creates this label as an AccountLabel.

A click should behave as it does on a button: the left button goes down on the line and comes up on the line. If the host presses and then drags away, nothing is copied. Other mouse buttons go to the QLabel handlers as before. The program's tool bar also calls SetUserInfo, and it may do so again for a later user, so SetAccountId clears the remembered press. A press made on one id therefore cannot end up copying another.

An empty id needs its own care, because copying it would replace whatever the host has on the clipboard with nothing. With an empty id the label sets WA_TransparentForMouseEvents, which keeps the user's pointer from reaching it, so the cursor, tooltip, hover colour and click are all absent together. The constructor starts in that state, and each call of SetAccountId decides it afresh.

The host also needs to know that the copy happened, since a clipboard change is invisible. Setting the text can fail without a return value, for instance when another program holds the clipboard at that moment. I therefore read the clipboard back and compare it with the id. The notice reports success only when they match, and otherwise asks the host to try again.

For the notice I reuse the toast that OnLogout already shows while streaming. Its invokeMethod call moves into ShowToastAbove, which takes a point in screen coordinates and a text. The refusal to log out passes the same message and the same corner of the button as today. The account line passes the middle of its top edge, because a toast is centred over the point it is given and the line's text is centred too. The card closes when it loses activation, but the toast is probably harmless here, since the refused logout shows one in the same way; that is worth a look on the real desktop.

Take the id "123456". Today the line shows the prefix, a colon and 123456, and a click at (90, 10) inside it leaves the clipboard as it was. Afterwards the same click puts exactly "123456" there, and the toast's point is at x 90 on the line's top edge. If the button goes down at (90, 10) and comes up at (90, 30), the release lies below the 20-pixel-high line and the clipboard is untouched. With an empty id the host's pointer passes through the line, so the clipboard also keeps its content.

A test should call SetUserInfo with an id, click the label found by the name taviid_lb and compare the clipboard with the bare id, while the visible text still has its prefix. Further cases are a release outside the line, a right click, a second SetUserInfo between press and release, and the mouse attribute for an empty id. That last case should check the attribute and not a synthetic click, because an event sent straight to the widget bypasses the attribute. The refused logout deserves a check that its message and position are unchanged, since its call now goes through the shared function.

@@ -1,4 +1,4 @@
-/* The account card and its logout. */
+/* The account card: its user's picture and names, the copying of the account id, the logout. */
 #include "my-info-dlg.h"
 
 #include "common-tools.h"
@@ -17,8 +17,11 @@
 
 #include <util/config-file.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace
@@ -32,14 +35,88 @@
 
 // The object name is what ties the label to its "#name" rule in the dialog's style sheet; a label
 // under another name loses its font and colour. The parent owns the label.
-QLabel *CardLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-	auto *label = new QLabel(parent);
+template <class LabelType = QLabel>
+LabelType *CardLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+	auto *label = new LabelType(parent);
 	label->setObjectName(name);
 	label->setGeometry(geometry);
 	label->setAlignment(Qt::AlignCenter);
 	return label;
 }
+
+// Shows the text in a toast centred just above the point, which is in screen coordinates.
+void ShowToastAbove(const QPoint &point, const QString &text)
+{
+	// Called by name through Qt's meta-object: run directly if the toast lives in this thread,
+	// queued to its own thread otherwise.
+	QMetaObject::invokeMethod(&Toast::get_instance(), "Show", Qt::AutoConnection,
+				  Q_ARG(QString, text), Q_ARG(QPoint, point));
+}
+
+/* The account line. A left click, pressed and released inside it, puts the account id alone on
+ * the clipboard and tells the outcome in a toast. Without an id the pointer passes through it. */
+class AccountLabel : public QLabel
+{
+      public:
+	explicit AccountLabel(QWidget *parent) : QLabel(parent)
+	{
+		// Repaints the label when the pointer enters or leaves, for its ":hover" rule.
+		setAttribute(Qt::WA_Hover);
+		setCursor(Qt::PointingHandCursor);
+		setToolTip(QString::fromUtf8("点击复制账号"));
+		SetAccountId(QString());
+	}
+
+	/* The id that a click copies; the shown text is set apart from it. */
+	void SetAccountId(const QString &account_id)
+	{
+		account_id_ = account_id;
+		// A press that began on the former id must not copy this one.
+		pressed_ = false;
+		// Takes away the cursor, the tooltip, the hover colour and the click together.
+		setAttribute(Qt::WA_TransparentForMouseEvents, account_id_.isEmpty());
+	}
+
+      protected:
+	void mousePressEvent(QMouseEvent *e) override
+	{
+		if (e->button() != Qt::LeftButton) {
+			QLabel::mousePressEvent(e);
+			return;
+		}
+		pressed_ = true;
+	}
+
+	void mouseReleaseEvent(QMouseEvent *e) override
+	{
+		if (e->button() != Qt::LeftButton || !pressed_) {
+			QLabel::mouseReleaseEvent(e);
+			return;
+		}
+		pressed_ = false;
+		// Dragging off the line before the release calls the click off, as on a button.
+		if (rect().contains(e->pos()))
+			CopyAccountId();
+	}
+
+      private:
+	void CopyAccountId()
+	{
+		QClipboard *clipboard = QGuiApplication::clipboard();
+		clipboard->setText(account_id_);
+		// setText reports no failure, yet another program may be holding the clipboard; only
+		// reading the text back tells whether it got there.
+		const bool copied = clipboard->text() == account_id_;
+		// The line's text is centred, so the toast goes above the middle of its top edge.
+		ShowToastAbove(mapToGlobal(QPoint(width() / 2, 0)),
+			       copied ? QString::fromUtf8("账号已复制")
+				      : QString::fromUtf8("复制失败,请重试"));
+	}
+
+	QString account_id_;
+	bool pressed_ = false;
+};
 
 } // namespace
 
@@ -56,13 +133,13 @@
 	// arg() works on the last string alone, filling %1 with the nickname's style and %2 with the
 	// account line's.
 	setStyleSheet(PanelAndCloseStyle("#342d3d", 8) + kCardStyle +
-		      QString("#nicl_lb{%1}#taviid_lb{%2}")
+		      QString("#nicl_lb{%1}#taviid_lb{%2}#taviid_lb:hover{color:#ffffff;}")
 			  .arg(SessionTextStyle(16, "#ffffff"), SessionTextStyle(13, "#a9a3b3")));
 	// Leaves 10 px on each side: 10 + 200 + 10 = 220 wide and 10 + 230 + 10 = 250 high.
 	QWidget *content = CreateContentPanel(this, QRect(10, 10, 200, 230));
 	head_lb_ = CardLabel(content, "head_lb", QRect(60, 20, 80, 80));
 	nicl_lb_ = CardLabel(content, "nicl_lb", QRect(10, 110, 180, 30));
-	taviid_lb_ = CardLabel(content, "taviid_lb", QRect(10, 145, 180, 20));
+	taviid_lb_ = CardLabel<AccountLabel>(content, "taviid_lb", QRect(10, 145, 180, 20));
 	exit_load_btn_ = new QPushButton(QString::fromUtf8("退出登录"), content);
 	exit_load_btn_->setObjectName("exit_load_btn");
 	exit_load_btn_->setGeometry(60, 190, 80, 30);
@@ -84,6 +161,8 @@
 	avatar_url_ = avatar_url.toStdString();
 	DownloadHeadImage(avatar_url, account_id);
 	nicl_lb_->setText(nick_name);
+	// The constructor makes this label an AccountLabel; it copies the id without the prefix.
+	static_cast<AccountLabel *>(taviid_lb_)->SetAccountId(account_id);
 	taviid_lb_->setText(QString("%1:%2").arg(QString::fromUtf8("Tavi号"), account_id));
 }
 
@@ -130,13 +209,9 @@
 	// test covers both.
 	auto *services = dynamic_cast<MainWindowServices *>(main_window);
 	if (services && services->m_bStreaming) {
-		// Called by name through Qt's meta-object: run directly if the toast lives in this thread,
-		// queued to its own thread otherwise. The point is the button's top left corner in screen
-		// coordinates.
-		QMetaObject::invokeMethod(
-		    &Toast::get_instance(), "Show", Qt::AutoConnection,
-		    Q_ARG(QString, QString::fromUtf8("开播过程中不能退出登录!")),
-		    Q_ARG(QPoint, exit_load_btn_->mapToGlobal(QPoint(0, 0))));
+		// The point is the button's top left corner.
+		ShowToastAbove(exit_load_btn_->mapToGlobal(QPoint(0, 0)),
+			       QString::fromUtf8("开播过程中不能退出登录!"));
 		return;
 	}
 	if (config_t *config = LoginModule::GlobalConfig()) {
